Every stepper that the number stepper tests build has 0 as its least number. A stepper that ignored its least number and simply used 0 would therefore pass them all, although the least number is a constructor argument. Please cover steppers with a least number above 0: where they begin, taps at that least number, setValue with numbers outside the bounds, and held presses that reach either bound when neither is a multiple of ten. The existing tests must keep their bounds and their checks, and the widget itself must not change.

The Stepper fixture builds its widget with the bounds 0 and 3, and LongStepper builds its own with 0 and 999. Both pairs are written directly into the constructors, so a test that uses either fixture always works with a least number of 0. The constructor of NumberStepper takes least as a parameter, and its documentation only says that least is not below 0. A value such as 5 is therefore a normal argument, and it is the case that these fixtures cannot produce.

The trouble with 0 is that it coincides with several other values. It is what a zero-initialised int holds, it is the smallest least number that the constructor allows, and it is a multiple of ten. If the widget began at 0 instead of at least, or clamped to 0 instead of to m_least, a fixture with a least number of 0 would give the same results as a correct widget.

A concrete input shows this. With the bounds 0 and 3, setValue(0) gives 0 whether the lower clamp uses m_least or a literal 0. With the bounds 5 and 8, setValue(0) must give 5, because the header says that setValue takes the nearest number within the bounds. A literal 0 in the clamp would give 0 there, and the test would fail. The second pair of bounds tells the two implementations apart, and the first pair cannot.

Held presses have a similar blind spot. After ten single steps the widget moves to multiples of ten, and on the way down the last multiple of ten is 0. When the least number is also 0, that step lands exactly on the bound, so nothing shows whether the step is limited by m_least. With a least number of 5, the step down from 10 aims at 0 and has to stop at 5.

I want to reuse the fixtures, because they already provide less(), more(), number(), tap(), button() and hold(). The smallest way is to give each fixture constructor two parameters, least and most, with the present bounds as default arguments. Googletest default-constructs a fixture, and a constructor whose parameters all have defaults still serves for that. Stepper therefore keeps 0 and 3, LongStepper keeps 0 and 999, and the tests that use them see the same widgets as before.

Two small derived fixtures then choose other bounds: RaisedStepper uses 5 and 8, and RaisedLongStepper uses 5 and 38. I considered value-parameterised tests, but the expected sequences depend on the bounds. Each test would have to compute its expectations, and so repeat the logic that it checks. Changing the bounds of the existing fixtures is worse, because it would rewrite expectations that are useful as they stand and would give up the case where the least number is 0.

The bounds 5 and 8 keep the distance of three steps that Stepper has, so single taps are enough. For held presses I need both bounds off the multiples of ten, and enough room for ten single steps followed by steps of ten. The bounds 5 and 38 give that in both directions and keep the sequences short enough to write out in full.

Going up from 5, ten single steps give 6 to 15, the next steps give 20 and 30, and the step after that would give 40 but is limited to 38. That makes thirteen values. Going down from 38, ten single steps give 37 to 28, then come 20 and 10, and the last step is limited to 5. That is thirteen values again. With LongStepper the same press from 38 would go from 10 to 0 and raise no question about the clamp.

These sequences can be compared in full, without trimming m_values first. In general hold() may record more values than it was asked for, because auto-repeat can fire again before the release. Here the last expected value is the bound itself. Setting a value that is already current emits no valueChanged, as the existing check with the message "nothing has changed" states, so no further value should follow. An extra value would then be a real fault, and the exact comparison would report it.

One more held press should reach the least number before the steps of ten begin. From 12, seven single steps give 11 down to 5. This separates the plain bound from the bound that cuts a step of ten short. A click on the up button afterwards must give 6, which shows that the widget still takes an ordinary tap after a held press has ended at its least number.

For taps, the test should pin down that the stepper begins at 5, shows "5" and has its down button disabled. One tap up must enable the down button. Two taps down must then leave the value at 5, because the second one meets a disabled button. For setValue, 9 must become 8 and 0 must become 5, with two signals in total and 5 as the argument of the second. A following setValue(4) must add no signal, since the value is already 5.

The implementation of step() and nextTen() probably passes its target through the same clamp as setValue, and the header gives m_least as a const member beside m_most, so I expect these checks to hold with the widget as it stands. The comment at the top of the file describes the fixtures, so it has to mention the two derived ones and why their least number is 5. The comments above the two constructors should also say that the bounds are defaults. Nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * and two buttons step it down and up. The Stepper fixture builds a stepper from 0 to 3 and finds
  * its parts by the order of its children. The LongStepper fixture builds one from 0 to 999, cuts
  * auto-repeat to 1 ms and records every valueChanged value, so that a held press can be checked
- * step by step. The tests cover taps, bounds, clamping in setValue, held presses that switch to
- * steps of ten, and sizes against the Theme's touch target and fonts.
+ * step by step. RaisedStepper and RaisedLongStepper derive from them with a least number of 5, so
+ * that 0 and the least number cannot be confused. The tests cover taps, bounds, clamping in
+ * setValue, held presses that switch to steps of ten, and sizes against the Theme's touch target
+ * and fonts.
  */
 #include "terminal/window/number_stepper.h"
 
@@ -29,8 +31,8 @@
 class Stepper : public testing::Test
 {
 protected:
-    // The bounds 0 and 3 let a few taps reach the top.
-    Stepper() : m_stepper("Steps", 0, 3)
+    // The default bounds 0 and 3 let a few taps reach the top.
+    explicit Stepper(int least = 0, int most = 3) : m_stepper("Steps", least, most)
     {
         m_stepper.setFont(Theme::fontFor(Sizes[0]));
         // Shown before any test taps it, so its children are laid out.
@@ -45,6 +47,13 @@
     void tap(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     NumberStepper m_stepper;
+};
+
+/// A stepper whose least number is not 0.
+class RaisedStepper : public Stepper
+{
+protected:
+    RaisedStepper() : Stepper(5, 8) {}
 };
 
 TEST_F(Stepper, BeginsAtItsLeast)
@@ -103,6 +112,35 @@
     EXPECT_EQ(3, changes.size()) << "nothing has changed";
 }
 
+TEST_F(RaisedStepper, BeginsAtItsLeastAndStopsThere)
+{
+    EXPECT_EQ(5, m_stepper.value());
+    EXPECT_EQ("5", number()->text());
+    EXPECT_FALSE(less()->isEnabled());
+    tap(more());
+    EXPECT_TRUE(less()->isEnabled());
+    // The second tap down meets a disabled button.
+    tap(less());
+    tap(less());
+    EXPECT_EQ(5, m_stepper.value());
+    EXPECT_FALSE(less()->isEnabled());
+}
+
+TEST_F(RaisedStepper, TakesTheNearestNumberWithinItsBounds)
+{
+    const QSignalSpy changes(&m_stepper, &NumberStepper::valueChanged);
+    m_stepper.setValue(9);
+    EXPECT_EQ(8, m_stepper.value());
+    // 0 is clamped to 5; 4 also clamps to 5, which is already the value.
+    m_stepper.setValue(0);
+    EXPECT_EQ(5, m_stepper.value());
+    EXPECT_EQ("5", number()->text());
+    ASSERT_EQ(2, changes.size());
+    EXPECT_EQ(5, changes.at(1).at(0).toInt());
+    m_stepper.setValue(4);
+    EXPECT_EQ(2, changes.size()) << "nothing has changed";
+}
+
 TEST_F(Stepper, GoesOnUnderAFingerThatStays)
 {
     // Auto-repeat must carry the value from 0 to 3 within the 20 s wait, after which the up button
@@ -118,8 +156,8 @@
 class LongStepper : public testing::Test
 {
 protected:
-    // The upper bound of 999 leaves room for many steps of ten.
-    LongStepper() : m_stepper("Program", 0, 999)
+    // The default upper bound of 999 leaves room for many steps of ten.
+    explicit LongStepper(int least = 0, int most = 999) : m_stepper("Program", least, most)
     {
         // As fast as the test likes; the steps are what counts.
         for (QPushButton *const button : m_stepper.findChildren<QPushButton *>()) {
@@ -148,6 +186,13 @@
 
     NumberStepper m_stepper;
     std::vector<int> m_values;
+};
+
+/// Neither bound is a multiple of ten, so the last step of ten is cut short at both.
+class RaisedLongStepper : public LongStepper
+{
+protected:
+    RaisedLongStepper() : LongStepper(5, 38) {}
 };
 
 TEST_F(LongStepper, GoesOnInTensAfterTenSteps)
@@ -200,6 +245,33 @@
     EXPECT_EQ(0, m_values.back());
     QTest::mouseClick(button(1), Qt::LeftButton);
     EXPECT_EQ(1, m_stepper.value());
+}
+
+TEST_F(RaisedLongStepper, GoesUpThroughTheTensToItsMost)
+{
+    // Ten single steps from 5 reach 15; the step after 30 would reach 40 and is cut to 38.
+    hold(button(1), 13);
+    EXPECT_EQ((std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 30, 38}), m_values);
+    EXPECT_FALSE(button(1)->isEnabled());
+}
+
+TEST_F(RaisedLongStepper, GoesDownThroughTheTensToItsLeast)
+{
+    // Ten single steps from 38 reach 28; the step after 10 would reach 0 and is cut to 5.
+    m_stepper.setValue(38);
+    hold(button(0), 13);
+    EXPECT_EQ((std::vector<int>{37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 20, 10, 5}), m_values);
+    EXPECT_FALSE(button(0)->isEnabled());
+}
+
+TEST_F(RaisedLongStepper, ReachesItsLeastInSingleSteps)
+{
+    // Seven steps from 12 end at 5, before the steps of ten begin.
+    m_stepper.setValue(12);
+    hold(button(0), 7);
+    EXPECT_EQ((std::vector<int>{11, 10, 9, 8, 7, 6, 5}), m_values);
+    QTest::mouseClick(button(1), Qt::LeftButton);
+    EXPECT_EQ(6, m_stepper.value());
 }
 
 TEST_F(LongStepper, TakesATapAfterAFingerThatStayedAndSlidOff)
